The main window's player list tests miss mistakes an operator would notice. They read only the top row, so a duplicate row goes unseen. The steady-list check accepts one rewritten cell without saying which one. No test sends an update naming several players, reuses an id after its player left, or kicks the selected player after someone above has left. A wrong row there means the wrong person is removed. Please cover these cases and let the steady check accept only the time cell. Engine events in these tests should also read by name instead of as raw bytes.

The player list is the part of the console where a small mistake has a direct cost, because Kick acts on whichever row is selected. PlayerListFollowsTheEvents is the test that follows the cells through a join and an update, and it is weaker than it looks in two ways. Both come from how it collects what it sees, so I start there.

The first weakness is the row. The test loops over six columns with Cell(list, 0, c), then asserts that first.size() is 6. That size is a product of the loop and not of the list: it is 6 whether the list holds one row, two rows or none. If a join of player 7 produced two identical rows, every check on first would still pass, and the second snapshot has the same blind spot.

The second weakness is the write count. CountingListProc only increments cellWrites for each LVM_SETITEMTEXTA, and the steady check is that the count is at most 1. The comment says that the one allowed write is the time cell, but nothing verifies it. Suppose the steady refresh rewrites the name in column 1 while the time stands still. The count is 1 and the check passes. If the subclass keeps the column of each write, the same refresh gives a list holding 1, the size check still passes, and the comparison with column 5 fails as it should.

So the subclass should record iSubItem from the LVITEMA that the message carries. The message arrives in the process that sent it, so reading the structure through lParam is safe, and every message still goes on to listProc. I keep the bound of one write, because one player has one time cell, which changes at most once a second. The column comparison comes on top of that bound. An empty record stays valid, since a refresh inside one second has nothing to write.

For the rows I want a reader that walks the whole list and returns one value for each row, with a named member for each column. Then the size of the result is a real statement about the list, and first[0].team says more than first[2]. A flat vector of strings for each row would also give the count, but it would keep the bare column numbers in every check, and the new cases need many such checks.

The events have a readability problem of their own. They are written as std::string("\x01") + "5", with the concatenation there because a hex escape directly followed by digits would swallow them. EngineEvent in the contract header already names these values: PlayerJoined is 1, PlayerLeft is 2, PlayersUpdated is 3 and CloseHost is 7. Building the message from the enumerator produces the same bytes, so JoinMessage("5") is byte 1 followed by the character 5, exactly as now.

One detail of the present messages needs care. The join in PlayerListFollowsTheEvents sends " 7", with a blank before the number, while the other joins send the id alone. Passing an int to a helper would quietly drop that blank and with it a bit of coverage of how the id is read. The helpers therefore take the id as text, and the blank stays. The update helper takes the groups and appends the closing -1, so "7 Alice\n1071 8 " becomes the same message as before.

With those pieces the missing cases are short. The contract describes an update as groups of id, name, team and specialty, but the update in the present test names a single player. I let player 5 join before player 2 and send "5 Lone Wolf\n1071 8 2 Alice\n1073 8 ". The selection test already relies on player 2 sorting ahead of player 5, so row 0 should show 2, Alice and Unassigned, and row 1 should show 5, Lone Wolf and Red Force. The groups come in the opposite order to the rows, so code that matched groups to rows by position would be caught. The blank in Lone Wolf checks that a name runs to the line feed.

Then player 2 leaves in the same test, and exactly one row must remain: player 5 with its name and team. I leave out a follow-up update that names only one of two listed players. The contract does not say whether such an update leaves the unnamed player alone, and a test should not settle that by guessing.

The next case is an id that is used again. Player 5 joins, becomes Alice on Red Force, leaves and joins again before the list is read. The row must show NEWPLAYER, Unassigned and None, the same cells that a first join gives player 7. If anything remembered the old record, the newcomer would appear under the name of the person who left. The two events are delivered one after the other, and the expected cells are the same whether or not a refresh happens between them.

The kick case is the one that I care about most. The selection test covers a player who joins above the selected one, and it covers the selected player leaving. It does not cover the opposite shift, where a row above disappears. With players 2, 5 and 9 listed and row 1 selected, the departure of 2 moves 5 up to row 0 and 9 into row 1. A selection kept by row number would now point at 9, and Kick would remove the wrong person. The test checks that the selection reads 5 before and after, and that the only KickPlayer call is "KickPlayer 5".

Reading the selected id needs a guard, because ListNextSelected returns -1 when no row is selected. The selection test has that guard inline, and the new case needs it twice, so it becomes a small function that gives an empty text in that situation. The raw row index is still what the test compares with -1 after player 5 leaves, so that check keeps its exact meaning.

I keep MainWindowTest as an alias of the shared fixture and write the helpers as free functions. Deriving a new fixture here would let the events be steps, but Deliver already turns a message into a step, so a derived class would gain little. The file also uses std::vector without including its header, and the helpers now depend on both that header and the contract header, so I include them directly.

The remaining users of raw bytes are the id column test and the two close event tests. Their checks do not change, and only the spelling of the delivered message does. The new cases assume that the window handles leaves and reused ids as the existing join and update checks suggest, which is probably so. The timing is the same as in the other tests, because each reading waits for Refreshed after the last delivered event.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "contract/EngineInterface.h"
 #include "resources/resource.h"
 #include "support/Lists.h"
 #include "support/MainWindowFixture.h"
@@ -22,16 +24,56 @@
 using test::TestWindow;
 using ui::WindowText;
 
-// Counts the cell writes the list receives, to see that steady rows are left alone.
+// Records the cell writes the list receives, to see that steady rows are left alone.
 WNDPROC listProc = nullptr;
-// Reset by the test once the list is steady, this counts only the LVM_SETITEMTEXTA messages that
-// reach the list.
-int cellWrites = 0;
+// The column of each LVM_SETITEMTEXTA message that reaches the list, in order. The test clears it
+// once the list is steady.
+std::vector<int> writtenColumns;
 // Installed on the player list through SetWindowLongPtrA. It hands every message to the saved
-// listProc, so the list behaves as before while its cell writes are counted.
-LRESULT CALLBACK CountingListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == LVM_SETITEMTEXTA) ++cellWrites;
+// listProc, so the list behaves as before while its cell writes are recorded.
+LRESULT CALLBACK RecordingListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == LVM_SETITEMTEXTA)
+        writtenColumns.push_back(reinterpret_cast<const LVITEMA*>(lParam)->iSubItem);
     return CallWindowProcA(listProc, window, message, wParam, lParam);
+}
+
+// An event message as the engine sends it: the byte that says what happened, then the text.
+std::string EventMessage(EngineEvent event, const std::string& text = {}) {
+    return std::string(1, static_cast<char>(event)) + text;
+}
+
+// The id is given as text, so that a test can also send a blank before the number.
+std::string JoinMessage(const std::string& id) {
+    return EventMessage(EngineEvent::PlayerJoined, id);
+}
+
+std::string LeaveMessage(const std::string& id) {
+    return EventMessage(EngineEvent::PlayerLeft, id);
+}
+
+// `groups` holds "id name\nteam specialty " for each player; the id -1 that ends them is added.
+std::string UpdateMessage(const std::string& groups) {
+    return EventMessage(EngineEvent::PlayersUpdated, groups + "-1");
+}
+
+// One row of the player list, with a member for each column from the left.
+struct ShownPlayer {
+    std::string id, name, team, specialty, ping, time;
+};
+
+// All rows of the player list, from the top.
+std::vector<ShownPlayer> ShownPlayers(HWND list) {
+    std::vector<ShownPlayer> players;
+    for (int row = 0; row < ui::ListCount(list); ++row)
+        players.push_back({Cell(list, row, 0), Cell(list, row, 1), Cell(list, row, 2),
+                           Cell(list, row, 3), Cell(list, row, 4), Cell(list, row, 5)});
+    return players;
+}
+
+// The id in the first selected row, or an empty text when no row is selected.
+std::string SelectedPlayer(HWND list) {
+    const int row = ui::ListNextSelected(list);
+    return row >= 0 ? Cell(list, row, 0) : "";
 }
 
 using MainWindowTest = test::MainWindowFixture;
@@ -101,12 +143,12 @@
 }
 
 // There are three refreshes: one after player 7 joins, one after an event that changes that
-// player's name and text cells, and one with no event, during which the counting subclass shows
-// how many cells were rewritten.
+// player's name and text cells, and one with no event, during which the recording subclass shows
+// which columns were rewritten.
 TEST_F(MainWindowTest, PlayerListFollowsTheEvents) {
     HWND list = nullptr;
-    std::vector<std::string> first, second;
-    int writesWhenSteady = -1;
+    std::vector<ShownPlayer> first, second;
+    std::vector<int> writtenWhenSteady;
     std::vector<std::string> texts;
     ASSERT_TRUE(RunScript(
         *window, {Running(), Do([&] {
@@ -114,43 +156,109 @@
                       // Subclassed after Running, so the list already exists. SetWindowLongPtrA
                       // returns the old procedure, which is kept for forwarding.
                       listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-                          list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingListProc)));
-                  }),
-                  Deliver(std::string("\x01") + " 7"), Refreshed(), Do([&] {
-                      for (int c = 0; c < 6; ++c) first.push_back(Cell(list, 0, c));
-                  }),
-                  Deliver(std::string("\x03") + "7 Alice\n1071 8 -1"), Refreshed(), Do([&] {
-                      for (int c = 0; c < 6; ++c) second.push_back(Cell(list, 0, c));
-                      // Reset here so that writesWhenSteady holds only the writes made by the
+                          list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingListProc)));
+                  }),
+                  Deliver(JoinMessage(" 7")), Refreshed(), Do([&] { first = ShownPlayers(list); }),
+                  Deliver(UpdateMessage("7 Alice\n1071 8 ")), Refreshed(), Do([&] {
+                      second = ShownPlayers(list);
+                      // Cleared here so that writtenWhenSteady holds only the writes made by the
                       // third refresh.
-                      cellWrites = 0;
+                      writtenColumns.clear();
                   }),
                   Refreshed(), Do([&] {
-                      writesWhenSteady = cellWrites;
+                      writtenWhenSteady = writtenColumns;
                       // 1073 + 65536 has the same low 16 bits as 1073, so an empty result shows
                       // the high bits are checked rather than cut off. -1 has every bit set.
                       for (int id : {1073, 1073 + 65536, -1})
                           texts.push_back(window->Host().ResourceText(id));
                   }),
                   Close()}));
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(first[0], "7");
-    EXPECT_EQ(first[1], "NEWPLAYER");
-    EXPECT_EQ(first[2], "Unassigned");  // text 1073 of korvane/cres.dll
-    EXPECT_EQ(first[3], "None");        // text 0
-    EXPECT_EQ(first[4], "50");          // the engine's 0.05 s
+    ASSERT_EQ(first.size(), 1u);  // one player, one row
+    EXPECT_EQ(first[0].id, "7");
+    EXPECT_EQ(first[0].name, "NEWPLAYER");
+    EXPECT_EQ(first[0].team, "Unassigned");  // text 1073 of cres.dll
+    EXPECT_EQ(first[0].specialty, "None");   // text 0
+    EXPECT_EQ(first[0].ping, "50");          // the engine's 0.05 s
     // Either value is accepted, since the join and the refresh may fall on either side of a
     // second's boundary.
-    EXPECT_TRUE(first[5] == "00m:00s" || first[5] == "00m:01s") << first[5];
-    EXPECT_EQ(second[1], "Alice");
-    EXPECT_EQ(second[2], "Red Force");
-    EXPECT_EQ(second[3], "Unassigned");
-    // Once steady, nothing is rewritten (the time cell changes once a second at most).
-    EXPECT_LE(writesWhenSteady, 1);
+    EXPECT_TRUE(first[0].time == "00m:00s" || first[0].time == "00m:01s") << first[0].time;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "Alice");
+    EXPECT_EQ(second[0].team, "Red Force");
+    EXPECT_EQ(second[0].specialty, "Unassigned");
+    // Once steady, nothing is rewritten but the time cell (column 5), once a second at most.
+    EXPECT_LE(writtenWhenSteady.size(), 1u);
+    for (int column : writtenWhenSteady) EXPECT_EQ(column, 5);
     EXPECT_FALSE(engine.CallsStartingWith("GetPlayerInfo 7").empty());
     // Text ids outside 16 bits name no text, whatever their low bits.
     EXPECT_EQ(texts, (std::vector<std::string>{"Unassigned", "", ""}));
     EXPECT_FALSE(engine.CallsStartingWith("GetPlayerPing 7").empty());
+}
+
+// Player 5 joins before player 2 and comes first in the update too, while the rows run the other
+// way. Each group must reach its own player's row, with the blank inside a name kept. When player
+// 2 leaves, player 5's row is the one that stays.
+TEST_F(MainWindowTest, OneUpdateReachesTheRowsOfSeveralPlayers) {
+    HWND list = nullptr;
+    std::vector<ShownPlayer> updated, left;
+    ASSERT_TRUE(RunScript(
+        *window, {Running(), Do([&] { list = Item(IDC_PLAYER_LIST); }), Deliver(JoinMessage("5")),
+                  Deliver(JoinMessage("2")),
+                  Deliver(UpdateMessage("5 Lone Wolf\n1071 8 2 Alice\n1073 8 ")), Refreshed(),
+                  Do([&] { updated = ShownPlayers(list); }), Deliver(LeaveMessage("2")),
+                  Refreshed(), Do([&] { left = ShownPlayers(list); }), Close()}));
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0].id, "2");
+    EXPECT_EQ(updated[0].name, "Alice");
+    EXPECT_EQ(updated[0].team, "Unassigned");
+    EXPECT_EQ(updated[1].id, "5");
+    EXPECT_EQ(updated[1].name, "Lone Wolf");
+    EXPECT_EQ(updated[1].team, "Red Force");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "5");
+    EXPECT_EQ(left[0].name, "Lone Wolf");
+    EXPECT_EQ(left[0].team, "Red Force");
+}
+
+// The id of a player who left is given to the next one, who must not appear under the old name,
+// team or specialty.
+TEST_F(MainWindowTest, AnIdThatJoinsAgainIsShownAsANewPlayer) {
+    HWND list = nullptr;
+    std::vector<ShownPlayer> before, after;
+    ASSERT_TRUE(RunScript(
+        *window, {Running(), Do([&] { list = Item(IDC_PLAYER_LIST); }), Deliver(JoinMessage("5")),
+                  Deliver(UpdateMessage("5 Alice\n1071 8 ")), Refreshed(),
+                  Do([&] { before = ShownPlayers(list); }), Deliver(LeaveMessage("5")),
+                  Deliver(JoinMessage("5")), Refreshed(),
+                  Do([&] { after = ShownPlayers(list); }), Close()}));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, "Alice");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, "5");
+    EXPECT_EQ(after[0].name, "NEWPLAYER");
+    EXPECT_EQ(after[0].team, "Unassigned");
+    EXPECT_EQ(after[0].specialty, "None");
+}
+
+// Player 5 is selected between 2 and 9. When 2 leaves, 9 moves into the row that 5 had, so a
+// selection kept by row number would kick the wrong player.
+TEST_F(MainWindowTest, KickHitsTheSelectedPlayerAfterOneAheadLeaves) {
+    HWND list = nullptr;
+    std::string selectedBefore, selectedAfter;
+    ASSERT_TRUE(RunScript(
+        *window, {Running(), Do([&] { list = Item(IDC_PLAYER_LIST); }), Deliver(JoinMessage("2")),
+                  Deliver(JoinMessage("5")), Deliver(JoinMessage("9")), Refreshed(), Do([&] {
+                      test::SelectRow(list, 1);
+                      selectedBefore = SelectedPlayer(list);
+                  }),
+                  Deliver(LeaveMessage("2")), Refreshed(), Do([&] {
+                      selectedAfter = SelectedPlayer(list);
+                      SendMessageA(Main(), WM_COMMAND, IDM_KICK_PLAYER, 0);
+                  }),
+                  Close()}));
+    EXPECT_EQ(selectedBefore, "5");
+    EXPECT_EQ(selectedAfter, "5");
+    EXPECT_EQ(engine.CallsStartingWith("KickPlayer"), (std::vector<std::string>{"KickPlayer 5"}));
 }
 
 // Player 5 is kicked while selected. After player 2 joins ahead of it, the selection must still be
@@ -166,19 +274,16 @@
                       list = Item(IDC_PLAYER_LIST);
                       listStyle = GetWindowLongA(list, GWL_STYLE);
                   }),
-                  Deliver(std::string("\x01") + "5"), Refreshed(), Do([&] {
+                  Deliver(JoinMessage("5")), Refreshed(), Do([&] {
                       test::SelectRow(list, 0);  // player 5
                       engine.ClearCalls();
                       SendMessageA(Main(), WM_COMMAND, IDM_KICK_PLAYER, 0);
                   }),
                   // Player 2 joins and sorts before player 5: the selection moves with player 5.
-                  Deliver(std::string("\x01") + "2"), Refreshed(), Do([&] {
-                      // Returns -1 when no row is selected, as the check after the leave expects;
-                      // the guard then records an empty id.
-                      const int row = ui::ListNextSelected(list);
-                      selectedAfterJoin = row >= 0 ? Cell(list, row, 0) : "";
-                  }),
-                  Deliver(std::string("\x02") + "5"), Refreshed(), Do([&] {
+                  Deliver(JoinMessage("2")), Refreshed(),
+                  Do([&] { selectedAfterJoin = SelectedPlayer(list); }),
+                  Deliver(LeaveMessage("5")), Refreshed(), Do([&] {
+                      // -1 when no row is selected, as the check below expects.
                       selectedAfterLeave = ui::ListNextSelected(list);
                       SendMessageA(Main(), WM_COMMAND, IDM_KICK_PLAYER, 0);  // nothing selected now
                   }),
@@ -201,12 +306,12 @@
                       list = Item(IDC_PLAYER_LIST);
                       headerWidth = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
                   }),
-                  Deliver(std::string("\x01") + "2000000000"), Refreshed(), Do([&] {
+                  Deliver(JoinMessage("2000000000")), Refreshed(), Do([&] {
                       width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
                       idWidth = static_cast<int>(SendMessageA(
                           list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>("2000000000")));
                   }),
-                  Deliver(std::string("\x02") + "2000000000"), Refreshed(), Do([&] {
+                  Deliver(LeaveMessage("2000000000")), Refreshed(), Do([&] {
                       widthAfterLeave =
                           static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
                   }),
@@ -372,8 +477,10 @@
 // result must be 0, with the engine released.
 TEST_F(MainWindowTest, CloseEventEndsTheRunWithoutAQuestion) {
     INT_PTR result = -1;
-    ASSERT_TRUE(
-        RunScript(*window, {Running(), Deliver("\x07"), [] { return false; }}, 5000, &result));
+    ASSERT_TRUE(RunScript(*window,
+                          {Running(), Deliver(EventMessage(EngineEvent::CloseHost)),
+                           [] { return false; }},
+                          5000, &result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(engine.Calls().back(), "ReleaseEngine");
 }
@@ -384,7 +491,8 @@
     INT_PTR result = -1;
     ASSERT_TRUE(RunScript(*window,
                           {Running(), Do([&] { PostMessageA(Main(), WM_COMMAND, IDM_QUIT, 0); }),
-                           [&] { return test::FindMessageBox(Main()) != nullptr; }, Deliver("\x07"),
+                           [&] { return test::FindMessageBox(Main()) != nullptr; },
+                           Deliver(EventMessage(EngineEvent::CloseHost)),
                            [] { return false; }},
                           5000, &result));
     EXPECT_EQ(result, 0);
